When PeriodicWorker::Start fails because its thread cannot be created, the exception reaches the caller but IsRunning keeps returning true, although no loop exists. A failed Start should leave the worker stopped, so that callers relying on IsRunning are not misled into waking nothing.

Start first calls StopLocked, then takes _stateMutex for a short block that sets _running to true, clears _wakeRequested and increments _generation. Only after that block does it construct the std::thread. That constructor throws std::system_error when the system refuses another thread, and evaluating its arguments, which include _clock.Now(), can throw as well. In either case the exception leaves Start with _running already true and _thread empty. The HID watchdog checks IsRunning on its heartbeat and calls Wake on it, so a stale true probably means that it wakes a loop that does not exist.

The cause is the order: the state announces a loop before the thread is there. I could catch the exception, reset _running and rethrow, but then another thread could still see the worker as running for a moment during the failed attempt. I prefer to hold _stateMutex while the thread is created and to write the state only once construction has succeeded. Loop acquires _stateMutex before it evaluates its while condition, so a thread that starts very quickly waits there until Start has stored _running and _generation. That dependency deserves a comment in Loop, because the lock there now also protects the handover from Start.

Suppose _generation is 4, the worker is stopped and thread creation throws. Today the worker ends up with _generation 5 and _running true, and IsRunning returns true until someone calls Stop or a later Start gets as far as StopLocked. With the new order, _generation stays 4, _running stays false and the caller still receives the same exception. When creation succeeds, both orders end with _generation 5, _running true and _wakeRequested false, and Loop receives 5 as its generation, so its condition holds on the first pass.

Holding the lock across _clock.Now() should be safe, since the interface's WaitUntil is already called with that lock held, but a clock with its own mutex is worth checking for lock order. A concurrent IsRunning or Wake now waits until the thread has been created. A test does not need to exhaust system threads: a clock whose Now throws once makes Start fail at the same statement. The test should expect the exception, then IsRunning to be false, and then a second Start to run the task normally.

@@ -34,15 +34,15 @@
                                       std::function<void(Round)> task, std::function<void()> atEnd) {
   std::lock_guard<std::mutex> control(_controlMutex);
   StopLocked();
-  unsigned generation;
-  {
-    std::lock_guard<std::mutex> state(_stateMutex);
-    _running = true;
-    _wakeRequested = false;
-    generation = ++_generation;
-  }
+  // The worker counts as running only once its thread exists: when the thread
+  // cannot be created, the exception leaves the worker stopped.
+  std::lock_guard<std::mutex> state(_stateMutex);
+  const unsigned generation = _generation + 1;
   _thread = std::thread(&PeriodicWorker::Loop, this, std::move(threadName), period, std::move(task),
                         std::move(atEnd), _clock.Now(), generation);
+  _generation = generation;
+  _wakeRequested = false;
+  _running = true;
   return _thread.get_id();
 }
 
@@ -100,6 +100,8 @@
   if (!threadName.empty()) platform::thread::SetCurrentThreadName(threadName);
   tLoopOwner = this;
   auto due = firstRun;
+  // Start holds this lock until it has set the state for this loop, so the
+  // first check below cannot come too early.
   std::unique_lock<std::mutex> state(_stateMutex);
   while (_running && _generation == generation) {
     _wakeRequested = false;
